The code that places and draws the title box and the list box of a dialog-style menu is harder to follow than it needs to be. drawBoxes does two unrelated jobs chosen by a bare true or false. The title box's height and position are spelled out three times, and the rule that protects the stored boxes while an old dialog slides out is written twice. Make each pass readable at its call, and state the geometry and the rule once, so they cannot drift apart. Drawing, stored boxes, slide sounds and pass order must stay exactly as they are.

drawBoxes takes a bool named listBox and is really two functions sharing one body. With false it draws the title box and drives the slide sound, then returns. With true it either stores a default list box or draws the list box around the rows. The two halves share no work beyond a reference to gMenuState. In drawMenu the calls read drawBoxes(call, false) and drawBoxes(call, true), so a reader has to open the function to learn which box each call means.

The order of those two calls matters. The list box uses firstRowY and lastRowY, so it has to come after measureRows, while the title box is drawn before it. Today a comment above drawBoxes explains this for both halves at once. Two functions with names of their own let each one carry its own reason, and the sequence in drawMenu then reads as title box, level map, measuring, list box.

The second repetition is geometry. drawTitleBox builds a box three times with the same height, 1.5f * h, the same x, call.width * 0.5f, and the same centreY. Only the width differs: one comes from the text "New Save Game", one from the dialog's own width, and one from "jjjjjjjjj". These boxes have to agree, because the stored one is where a slide starts and the dialog's one is where it ends. If somebody changed the height in one place only, the box would change height during a slide for no visible reason.

The third repetition is a rule. Both drawTitleBox and the list half of drawBoxes refuse to overwrite a stored box while the menu being left is a dialog and the slide still runs. Both write it as m.prevMenuPopup != 1 || !m.menuSliding, which is the negated form of what the comment says in words. The explanation stands at the title box only, so the list half repeats the condition without its reason.

I introduce slidingFromDialog for that rule, in the positive form: menuSliding is set and prevMenuPopup is 1. The callers negate it. By De Morgan's law this is the same condition as before. With menuSliding 1 and prevMenuPopup 1 the present test is false, so nothing is stored; the new function gives true, its negation is false, and again nothing is stored. With menuSliding 0 and prevMenuPopup 1 the present test is true, and the negated function is true as well, so the box is stored in both versions.

For the geometry I add titleRowBox, which takes the call and a width and returns the complete frame. Take a screen of 640 by 480 with h at 16 and a measured text width of 60 for "jjjjjjjjj". The present lines give a width of 90, a height of 24, an x of 320 and a centreY of 160 + 8 = 168. The new function evaluates the same expressions on the same fields and returns the same four numbers. The width stays an argument because the three callers arrive at it differently, and only two of them scale a text width by 1.5f.

The first store in drawTitleBox keeps its own condition, !call.dialog && !m.menuSliding. It looks close to the shared rule but is stricter: during a slide between two list menus it does not store, whereas the later store does. Folding it into slidingFromDialog would change what call.titleBox receives from gMenuFrames.box in that case. So I share the geometry there and leave the test alone.

boxMix has a similar-looking test, outOf, which asks whether the new menu is not a dialog and the old one was. I leave it as it is. It answers a different question, namely how the box appears and moves, and it does not mention menuSliding at all. Only the comment in boxMix that says drawBoxes skips the box has to follow, since that name disappears; it now names the two functions that draw no box once dialogRows is cleared.

Another option is to keep drawBoxes and replace the bool with an enum. That would make the calls readable, but the body would still be two functions joined by an early return. Splitting it removes the branch altogether. In the title half I also turn the condition round, so that the case without a title box stops the slide sound and returns, and the drawing path runs unindented. The arguments 1.1f and 1 for that case stay, as do the weight and the 0 or 1 taken from menuSliding in the other.

Both new draw functions can take the call as const, because neither writes to it: they write only to gMenuFrames, directly or through the pointer given to drawSlidingBox. That makes it plain that the list box reads the measured rows and does not alter them. drawTitleBox must still take a mutable call, since it sets titleBox and the line step. It also keeps its local h, which the line step needs, while centreY has no use left there.

Nothing outside has to change. The header shared by the menu drawing sources does not declare drawBoxes, and the functions other code uses, resetMenuFrames and blendMenuText, keep their signatures and behaviour. The new helpers sit in the menudraw namespace beside the existing ones, so I should check that the source drawing the rows has no function with one of these names.

A test worth having would pin the stored boxes across the four combinations of menuSliding and prevMenuPopup for a list menu: gMenuFrames.box and gMenuFrames.list keep their values only when both are set, and otherwise take the default boxes. A second case could open a dialog without a slide and check that the stored title box has height 1.5f * h and sits on the screen's centre line. Such tests probably need a loaded title font, because the widths come from it. For this refactor the essential check is that drawn frames and stored boxes are identical before and after.

@@ -34,6 +34,14 @@
 
 SMenuFrame box(float width, float height, float x, float y) {
   return SMenuFrame{width, height, x, y, 1, 0xFFFFFFFFu, 1.0f, kMenuFrameLayered};
+}
+
+// The title box at the given width: one and a half text heights high, centred on the title's line
+// and across the screen. The stored boxes and a dialog's own box share it, so a slide between them
+// starts and ends on the same line.
+SMenuFrame titleRowBox(const SDrawCall& call, float width) {
+  const float h = call.layout.h;
+  return box(width, 1.5f * h, call.width * 0.5f, call.height / 3.0f + h * 0.5f);
 }
 
 void screenQuad(int which, uint32_t colour, int blend, float width, float height) {
@@ -112,6 +120,13 @@
   m.menuSlideTimer.rate = rate;
 }
 
+// Whether the menu being left is a dialog and the slide away from it still runs. The boxes stored
+// in gMenuFrames must stay as they are then, since the fade is drawn from them.
+bool slidingFromDialog() {
+  const SMenuState& m = gMenuState;
+  return m.menuSliding && m.prevMenuPopup == 1;
+}
+
 // How far along the slide a box is: its share of the new place (p) and its appearance (a).
 struct SBoxMix {
   float p;
@@ -128,7 +143,7 @@
   // The box appears (or fades) where it stood during the first half, then moves.
   if (v <= 0.5f) return {0.0f, into ? 2.0f * v : 1.0f - 2.0f * v};
   // When a dialog closes to a list this value is not drawn: from v = 0.5 startCall has cleared
-  // dialogRows and drawBoxes skips the box.
+  // dialogRows, so drawTitleBoxFrame and drawListBoxFrame draw no box.
   return {2.0f * (v - 0.5f), 1.0f};
 }
 
@@ -179,9 +194,8 @@
 void drawTitleBox(SDrawCall& call) {
   const SMenuState& m = gMenuState;
   const float h = call.layout.h;
-  const float centreY = call.height / 3.0f + h * 0.5f;
   if (!call.dialog && !m.menuSliding)
-    gMenuFrames.box = box(1.5f * call.font->textWidth("New Save Game"), 1.5f * h, call.width * 0.5f, centreY);
+    gMenuFrames.box = titleRowBox(call, 1.5f * call.font->textWidth("New Save Game"));
   // For a list menu this is the stored frame; a dialog replaces it below with a box sized from its
   // texts.
   call.titleBox = gMenuFrames.box;
@@ -199,7 +213,7 @@
     float fromItems = call.lastLabelWidth;
     if (m.menuId == EMenuId::kHelp) fromItems *= 1.05f;
     if (fromItems > width) width = fromItems;
-    call.titleBox = box(width, 1.5f * h, call.width * 0.5f, centreY);
+    call.titleBox = titleRowBox(call, width);
     // listTop is worked out from this wider step, three text heights below the title's top, before
     // a body text may reduce lineStep to h.
     call.layout.lineStep = 1.5f * h;
@@ -211,28 +225,28 @@
   // A body text fixes the width at half the screen, replacing the width found from title and
   // items.
   if (m.menuBody[0]) call.titleBox.width = call.width * 0.5f * (m.menuId == EMenuId::kHelp ? 1.05f : 1.0f);
-  // A list menu shows no title box but stores a small one, from which the next dialog grows. While
-  // an old dialog is still sliding out its frame must stay, since the fade is drawn from it.
-  if (!call.dialog && (m.prevMenuPopup != 1 || !m.menuSliding))
-    gMenuFrames.box = box(1.5f * call.font->textWidth("jjjjjjjjj"), 1.5f * h, call.width * 0.5f, centreY);
-}
-
-// Called twice a frame: the title box goes under the rows' measuring, while the list box needs
-// firstRowY and lastRowY and so comes after measureRows.
-void drawBoxes(SDrawCall& call, bool listBox) {
-  const SMenuState& m = gMenuState;
-  if (!listBox) {
-    if (call.dialogRows) {
-      const float weight = drawSlidingBox(call.titleBox, &gMenuFrames.box, call);
-      playFrameSlideSound(weight, m.menuSliding ? 0 : 1);
-    } else {
-      playFrameSlideSound(1.1f, 1);
-    }
-    return;
-  }
+  // A list menu shows no title box but stores a small one, from which the next dialog grows.
+  if (!call.dialog && !slidingFromDialog())
+    gMenuFrames.box = titleRowBox(call, 1.5f * call.font->textWidth("jjjjjjjjj"));
+}
+
+// The title box and the slide sound that follows it. It does not depend on where the rows lie, so
+// it is drawn before they are measured.
+void drawTitleBoxFrame(const SDrawCall& call) {
+  if (!call.dialogRows) {
+    // Without a title box there is no slide to hear.
+    playFrameSlideSound(1.1f, 1);
+    return;
+  }
+  const float weight = drawSlidingBox(call.titleBox, &gMenuFrames.box, call);
+  playFrameSlideSound(weight, gMenuState.menuSliding ? 0 : 1);
+}
+
+// The list box. It needs firstRowY and lastRowY and so comes after measureRows.
+void drawListBoxFrame(const SDrawCall& call) {
   const float h = call.layout.h;
   if (!call.dialogRows) {
-    if (m.prevMenuPopup != 1 || !m.menuSliding)
+    if (!slidingFromDialog())
       gMenuFrames.list = box(call.listWidth, 4.5f * h, call.width * 0.5f, call.height / 3.0f + 5.0f * h);
     return;
   }
@@ -353,10 +367,10 @@
   // The slot frames also fade out while the save screen slides away.
   const bool slotFrames = m.menuId == EMenuId::kSaveSlots || (m.menuSliding && m.prevMenuId == EMenuId::kSaveSlots);
   if (slotFrames) drawSaveSlotFrames(&call.layout);
-  drawBoxes(call, false);
+  drawTitleBoxFrame(call);
   if (m.menuId == EMenuId::kLevelMap) gLevelMap.draw();
   measureRows(call);
-  drawBoxes(call, true);
+  drawListBoxFrame(call);
   drawRows(call);
   if (getMenuLook(m.menuId).afterRows) drawSpecialAfterRows(&call.layout);
   // Over a level the game loop flushes the fonts after the rest of its 2D pass.
